The out-of-memory test loads only single PNG, TGA and BMP pictures and one sound already at 44100 Hz. It should also cover a JPEG picture, a PNG sheet cut into cells and a sound whose rate must be converted, since those loads promise the same reason.

The cases table holds four loads: `big.png`, `big.tga` and `big.bmp` through `LoadImage`, and `long.wav` through `ReadSound`. The comment at the top promises the reason "out of memory" whichever decoder ran out, but three kinds of load that the game supports are missing. JPEG is decoded through libjpeg-turbo, which none of the present files reaches. `LoadAnimImage` returns a picture whose cells each hold their own copy of the pixels, and only `LoadImage` is called here. `long.wav` is written at 44100 Hz, which is already the mixer's rate, so no conversion is needed for it. If one of these loads reported a damaged file or let `std::bad_alloc` escape, this test would still pass.

The table already pairs a description, a load and a room in bytes, so I add rows to it and leave the loop as it is. A separate test would only repeat the setup. The sheet can reuse `big.png`, so just two more files are needed: `big.jpg` and a `slow.wav` at 22050 Hz. I use `ReadSound` again rather than `LoadSound`, because `LoadSound` also starts the sound output, which has nothing to do with this check.

The sizes have to make failure certain. `big.jpg` is 4096 by 2048 pixels, which is 32 MiB as RGBA, against a room of `16 << 20` bytes, or 16 MiB. The sheet is cut into two cells of 2048 by 2048, 16 MiB each. A single cell would use up the whole room before any bookkeeping is counted, and the two together need twice that. Large cells also keep the failure in a large pixel allocation, not in some small one inside libpng. `slow.wav` holds 10 minutes of stereo at 22050 Hz, about 50 MiB of data, which becomes about 100 MiB of samples at 44100 Hz, against a room of 32 MiB.

With the present table, a JPEG load that ran out of memory and gave a wrong reason would go unnoticed; with the new row, the loop runs that load and its description names it through `SCOPED_TRACE`. The four existing rows keep their loads and rooms. The opening comment should also name the wider coverage, so that a reader knows sheets and rate conversion are included on purpose. I expect the loaders to pass as they stand, since their headers document "out of memory" for both pictures and sounds, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // outofmemory_test.cpp -- a load that cannot get the memory it needs (an address-space limit)
 // fails with the reason "out of memory", whichever decoder ran out: pictures decoded by our own
-// code and by SDL's, and sounds.
+// code (PNG and JPEG, whole or cut into cells) and by SDL's (TGA and BMP), and sounds, already at
+// the mixer's rate or brought to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,7 +58,10 @@
   WriteFile("big.png", RGBPNG(4096, 2048, Bands(4096, 2048, 3)));
   WriteFile("big.tga", TGAFile(2048, 2048, Bands(2048, 2048, 4), 24, 0));
   WriteFile("big.bmp", BMPFile(2048, 2048, Bands(2048, 2048, 4), 24));
+  WriteFile("big.jpg", JPEGFile(4096, 2048, Bands(4096, 2048, 4)));
   ASSERT_TRUE(WriteSilentWAV("long.wav", 2, 44100, 10 * 60));
+  // Half the mixer's rate: its samples double in number as they are brought to 44100 Hz.
+  ASSERT_TRUE(WriteSilentWAV("slow.wav", 2, 22050, 10 * 60));
   struct Case {
     const char* what;
     std::function<bool()> load;  // true when it gave something
@@ -66,7 +70,15 @@
       {"a PNG picture (32 MiB of pixels)", [] { return bool(LoadImage("big.png")); }, 16 << 20},
       {"a TGA picture, which SDL decodes", [] { return bool(LoadImage("big.tga")); }, 18 << 20},
       {"a BMP picture, which SDL decodes", [] { return bool(LoadImage("big.bmp")); }, 18 << 20},
+      {"a JPEG picture (32 MiB of pixels)", [] { return bool(LoadImage("big.jpg")); }, 16 << 20},
+      // Cells this large run out in their pixels, not in some small block of the decoder's.
+      {"a PNG sheet (two cells of 16 MiB)",
+       [] { return bool(LoadAnimImage("big.png", 2048, 2048, 0, 2)); },
+       16 << 20},
       {"a sound (100 MiB of samples)", [] { return bool(ReadSound("long.wav", 0)); }, 32 << 20},
+      {"a sound at another rate (100 MiB of samples once converted)",
+       [] { return bool(ReadSound("slow.wav", 0)); },
+       32 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
